The helpers behind the board unpack tests hide files that cannot be read. `fileBytes` answers such a file, or a missing one, with the same empty bytes as a file that really is empty, and `folderContents` silently leaves it out. A comparison can therefore pass although neither side was read. An unreadable file should be distinguishable from an empty one. The background unpack test should fail when either listing of the working folder holds one, a saved board that cannot be read back should not count as ok, and the unpacker's empty record should be shown to give an empty file.

The weakness sits in the two helpers that the comparisons rest on. `fileBytes` opens a path and, when that fails, returns `QByteArray()`, which equals the content of an empty file. `folderContents` has the opposite habit: when a file does not open, it skips the insert, so the name never reaches the map. Both failures are silent, and both push results towards equality, which is the wrong direction for a test.

Take the saved board first. `SavedBoard` sets `ok` from `file.save(path) == 0` and then fills `bytes` from `fileBytes(path)`. If the save answers 0 but the file cannot be opened afterwards, `ok` is true and `bytes` is empty. A later comparison of `fileBytes` on that path with `bytes` then compares empty with empty and passes, although it is meant to show that the board file kept its content. With a distinct answer for an unreadable file, `bytes` holds that answer, and `ok` becomes false as soon as I also require `bytes != Unreadable`.

The folder comparison has a similar hole. Suppose a picture `p.png` in the working folder cannot be opened after the reference load, nor after the background load. Today both maps lack the name, the two key lists agree, and the loop never visits it. With my change both maps hold `p.png` with the value `Unreadable`, so `whole.keys(Unreadable)` has one entry where an empty list is expected, and the test stops at the reference. If only the second listing has the problem, the present key comparison does fail, but it looks as if the file was never unpacked. The new check on `unpacked` fails first and points at reading instead.

I use a marker value because the helpers return plain values that go straight into `QCOMPARE`. `QVERIFY` inside them is no option, since on failure it returns without a value, and these functions must return one. A separate success flag would need handling at each comparison. The test fixture for page boards already follows this idea: its `pageBytes` answers `<missing>` for a page file that does not open. I choose `<unreadable>` because here the answer also covers a file that exists but does not read.

A marker alone does not suffice, because two markers are equal to each other. That is why the reference listing and the background listing are each checked for it, and why the saved board checks its own bytes. The check on the second listing is not redundant either: the loop leaves out names that start with `currentpage` and names that end in `.png`, so an unreadable picture would get past the byte comparison. Those exclusions stay as they are; such files now also have to be readable.

Opening is not the only step that can fail. `readAll` has no way to report an error in its result, so a failed read after a successful open also looks like an empty or short file. I therefore check `file.error()` after reading and return the marker unless it is `QFile::NoError`. A file that really is empty opens and reads without an error, so it still gives empty bytes. `folderContents` then goes through `fileBytes`, which leaves one place that decides what counts as readable, and for this `fileBytes` has to be defined first.

In the background test I also take the second listing once, into `unpacked`. The present code lists and reads the whole folder again for each compared name, so the key check and the byte checks work on different readings. One listing makes all of these checks speak about the same state, and the readability check would mean little if the folder were read anew after it.

The unpacker test gains from the distinction as well. The record named `empty` has length -1, and today the test only verifies that its file exists, so a file with stray bytes would pass. Comparing `fileBytes` with `QByteArray()` under the old helper would also have accepted a missing file; now it holds only for a file that reads and has no content. I keep the existence check, because it gives the plainer failure when the file is absent. The record `one` still has to give `2345`.

@@ -9,22 +9,29 @@
 #include <QTemporaryDir>
 
 namespace {
+// What fileBytes answers for a file that is missing or does not read, so that it never
+// passes for an empty one.
+const QByteArray Unreadable("<unreadable>");
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : Unreadable;
+}
+
+// The files of the folder by name; one that does not read is listed as Unreadable.
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            contents.insert(QFileInfo(file).fileName(), file.readAll());
+        const QString path = it.next();
+        contents.insert(QFileInfo(path).fileName(), fileBytes(path));
     }
     return contents;
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A saved board of three pages: a and b on the first, c on the second, the third empty.
@@ -48,6 +55,8 @@
         ok = file.save(path) == 0;
         mgr.waitForPictures();
         bytes = fileBytes(path);
+        // Two unreadable files compare equal, so later comparisons need real bytes here.
+        ok = ok && bytes != Unreadable;
     }
 
     QString tmpFolder() const { return WorkDirPath + QStringLiteral("tmp"); }
@@ -95,6 +104,7 @@
     QCOMPARE(b.file.load(b.path), 0);
     b.mgr.waitForPictures();
     const QMap<QString, QByteArray> whole = folderContents(b.tmpFolder());
+    QCOMPARE(whole.keys(Unreadable), QList<QString>());
     b.file.reset();
 
     ScriptedPrompts prompts;
@@ -108,10 +118,13 @@
     QVERIFY(b.file.waitForUnpack());
     QVERIFY(b.mgr.switchPage(0));
     b.mgr.waitForPictures();
-    QCOMPARE(folderContents(b.tmpFolder()).keys(), whole.keys());
+    const QMap<QString, QByteArray> unpacked = folderContents(b.tmpFolder());
+    // The pictures' bytes are not compared below, but they too must read.
+    QCOMPARE(unpacked.keys(Unreadable), QList<QString>());
+    QCOMPARE(unpacked.keys(), whole.keys());
     for (const QString &name : whole.keys()) {
         if (!name.startsWith(QLatin1String("currentpage")) && !name.endsWith(QLatin1String(".png")))
-            QCOMPARE(folderContents(b.tmpFolder()).value(name), whole.value(name));
+            QCOMPARE(unpacked.value(name), whole.value(name));
     }
     QVERIFY(prompts.asked().isEmpty());
     QCOMPARE(b.file.currentFile(), b.path);
@@ -163,6 +176,7 @@
     QVERIFY(!good.failed());
     QCOMPARE(fileBytes(tmp + QStringLiteral("one")), QByteArray("2345"));
     QVERIFY(QFileInfo::exists(tmp + QStringLiteral("empty")));
+    QCOMPARE(fileBytes(tmp + QStringLiteral("empty")), QByteArray());
 
     // A record past the end of the file, a target that cannot be replaced, a board file
     // that is gone: each fails, and nothing is left under the record's name.
